The decoder process tests open pictures by file name, but the program also decodes picture bytes it already holds in memory, such as a pasted picture, and these tests never take that route. A fault there would go unnoticed. We want it held to the same promises as opening a file:

- the same picture as the in-process reader for every good sample format
- the same problem and words when the bytes are not of the type claimed
- no process or descriptor left behind
- a clear error when the decoder program is missing

The existing checks stay as they are.

The decoder interface has two ways in. One takes a file name, and LoadPictureIsolated is its usual form. The other is DecodeBytesIsolated, which takes a byte array, an explicit PictureType and a name to show in messages. The tests around the places I am changing use only the first. The leak test loads good and a damaged JPEG by path, and the missing-decoder test loads cat.png by path. The bytes route is documented as decoding the way a file is decoded, so that promise is what I want to pin down.

The two routes can go wrong independently. A file already has a descriptor and a name whose ending gives its type. Bytes in memory have neither, so the program probably has to put them into something the decoder can read, and it must pass the type along separately. A mistake in either step would leave all the path-based checks passing. For example, if the type were taken from the shown name rather than the argument, opening cat.png by path would still work, while a pasted PNG shown as "pasted picture" would fail because that name has no ending.

That is why the new cases use "pasted picture" as the shown name instead of reusing the path. With a path ending in .png, a wrong derivation of the type would still arrive at the right answer. With a plain phrase, only the PictureType argument can lead to the right reader. For the good samples I take that argument from PictureTypeOf(file), so each sample is still decoded as the type its name gives.

For good pictures I add a second case to the DecoderSamePicture suite, which already runs over kGoodFiles, so no second list of files has to be kept in step. The expected picture comes from DecodePicture on the same bytes, type and name, and SamePixels compares the two. DecodePicture is the in-process counterpart of this route, so both sides start from identical input. The case first asserts that the bytes are not empty, so a sample that cannot be read shows up as that and not as a confusing decoder error. It also calls EnsureGuiApplication, because metafiles need the application's fonts.

For errors I want input that is certainly wrong without adding files to the corpus. The bytes of cat.png serve well when they are claimed to be another type. A PNG starts with 0x89 0x50, whereas a JPEG starts with 0xFF 0xD8, a bitmap with the letters BM and a GIF with the letters GIF, and an icon starts with zero bytes. Claimed as Jpeg, Bitmap, Gif or Icon, the same bytes must therefore be refused. I considered cutting the PNG short instead, but how forgiving a reader is with a partial picture is its own decision, and that makes a weaker basis for a test.

Each of those four types is compared with what DecodePicture throws, by problem and by full text, and the text must also contain the shown name. ErrorOf gives WriteFailed when nothing is thrown, so without care two successful decodes would compare as equal errors. I assert first that the expected problem is not WriteFailed, which makes the comparison meaningful. I leave fileType out, because the documented promise about it concerns opening files.

In the leak test, the descriptor count is taken before kept is loaded, so right after kept is where bytes belong as well. I decode the PNG bytes once successfully and once claimed as Jpeg, and the successful picture stays alive like kept does. Today a descriptor leaked by the bytes route would leave the final count unchanged, since that route is not used there. With the new calls, one leaked descriptor would raise the count by one and fail the existing comparison.

The missing-decoder test points the program at /nonexistent/pullface-decoder and expects ReadFailed with a text containing "picture decoder". I ask the same of the bytes route, which matters because a silent fallback to decoding in the program itself would defeat the isolation. The input there is a valid PNG, so such a fallback would return a picture, ErrorOf would give WriteFailed, and the check would fail. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 using namespace pf;
 using pf::test::EnsureGuiApplication;
+using pf::test::ReadBytes;
 using pf::test::SamePixels;
 using pf::test::TestData;
 
@@ -87,6 +88,19 @@
     QImage changed = picture;
     changed.scanLine(0)[0] ^= 0xFF;
     EXPECT_NE(changed.constScanLine(0)[0], expected.constScanLine(0)[0]);
+}
+
+// The same for picture bytes held in memory. The shown name has no ending, so the type can only
+// come from the argument.
+TEST_P(DecoderSamePicture, FromBytesAsTheInProcessReader)
+{
+    EnsureGuiApplication();
+    const QString file = TestData(QString::fromLatin1(GetParam()));
+    const QString shownName = QStringLiteral("pasted picture");
+    const QByteArray bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QImage expected = DecodePicture(bytes, PictureTypeOf(file), shownName);
+    EXPECT_TRUE(SamePixels(decoder::DecodeBytesIsolated(bytes, PictureTypeOf(file), shownName), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderSamePicture, ::testing::ValuesIn(kGoodFiles),
@@ -154,6 +168,25 @@
         EXPECT_EQ(e.problem(), expected.problem());
         EXPECT_EQ(e.fileType(), expected.fileType());
         EXPECT_EQ(e.text().toStdString(), expected.text().toStdString());
+    }
+}
+
+// Bytes that are no picture of the type they are said to be: the problem and the words of the
+// in-process reader, with the shown name in them.
+TEST_F(DecoderProcess, SameErrorsFromBytesAsTheInProcessReader)
+{
+    EnsureGuiApplication();
+    const QString shownName = QStringLiteral("pasted picture");
+    const QByteArray png = ReadBytes(TestData(QStringLiteral("../photos/cat.png")));
+    ASSERT_FALSE(png.isEmpty());
+    for (const PictureType type : {PictureType::Jpeg, PictureType::Bitmap, PictureType::Gif, PictureType::Icon}) {
+        SCOPED_TRACE(int(type));
+        const PictureError expected = ErrorOf([&] { DecodePicture(png, type, shownName); });
+        ASSERT_NE(expected.problem(), PictureProblem::WriteFailed) << "the in-process reader threw nothing";
+        const PictureError e = ErrorOf([&] { decoder::DecodeBytesIsolated(png, type, shownName); });
+        EXPECT_EQ(e.problem(), expected.problem());
+        EXPECT_EQ(e.text().toStdString(), expected.text().toStdString());
+        EXPECT_TRUE(e.text().contains(shownName)) << e.text().toStdString();
     }
 }
 
@@ -258,6 +291,10 @@
     const int before = OpenDescriptors();
 
     QImage kept = LoadPictureIsolated(good);
+    const QByteArray bytes = ReadBytes(good);
+    const QImage pasted = decoder::DecodeBytesIsolated(bytes, PictureType::Png, QStringLiteral("pasted picture"));
+    EXPECT_EQ(pasted.size(), kept.size());
+    ErrorOf([&] { decoder::DecodeBytesIsolated(bytes, PictureType::Jpeg, QStringLiteral("pasted picture")); });
     ErrorOf([&] { LoadPictureIsolated(TestData(QStringLiteral("bad/jpeg_garbage.jpg"))); });
     UseDecoder(PULLFACE_MISBEHAVING_DECODER);
     decoder::SetLimits({1, 1500});
@@ -282,6 +319,12 @@
     const PictureError e = ErrorOf([&] { LoadPictureIsolated(TestData(QStringLiteral("../photos/cat.png"))); });
     EXPECT_EQ(e.problem(), PictureProblem::ReadFailed);
     EXPECT_TRUE(e.text().contains(QLatin1String("picture decoder"))) << e.text().toStdString();
+    // Nor does it decode bytes held in memory itself.
+    const QByteArray bytes = ReadBytes(TestData(QStringLiteral("../photos/cat.png")));
+    const PictureError pasted = ErrorOf(
+        [&] { decoder::DecodeBytesIsolated(bytes, PictureType::Png, QStringLiteral("pasted picture")); });
+    EXPECT_EQ(pasted.problem(), PictureProblem::ReadFailed);
+    EXPECT_TRUE(pasted.text().contains(QLatin1String("picture decoder"))) << pasted.text().toStdString();
 }
 
 }  // namespace
